The key decoder's fuzz target lets the wait after an incomplete sequence run out only once the stream is over, so no byte ever reaches a decoder that has just given up on one. In real use a slow terminal pauses in the middle of its output and then carries on.

The target should cover such pauses: what the expired wait gives, and that later bytes decode as if nothing had been pending. That includes a lone ESC, an unfinished escape sequence and, outside the CP932 terminal encoding, an unfinished character. The input layout and the existing checks should stay.

The decoder has two ways out of an incomplete sequence: the missing bytes arrive, or the console tells it that the wait has run out. The fuzz target exercises the first way well, but it treats the second as the end of everything. `finish` drains the keys, calls `expire` if a wait is running, drains again and checks that `wait_ms()` is -1. In the cursor key block, `finish` is the last thing that happens to both decoders.

This leaves a class of faults that the target cannot notice. `KeyDecoder` keeps more than its state: it also has `pending_`, which holds CSI parameters or the bytes of a character, and `needed_`, which counts the bytes still to come. An `expire` that reset the state but left something harmful in those members would still report -1 from `wait_ms()` and give no further key. The damage would show only in the next bytes, and no bytes follow.

The second gap is in what the expiry itself gives. The header is precise: a lone ESC becomes key 27, an incomplete escape sequence is dropped, and an incomplete multi-byte character is refused. `finish` only appends whatever comes out to `out`. An `expire` that gave two refusals for one cut character, or a 27 for a half-read CSI, would pass the lines in `finish` as they stand.

I start with `finish`, because each expiry in the target should meet the same rule. I read the wait before calling `expire`, remember how many keys `out` holds, and then require at most one new key. That key must be `key_refused`, or `key_escape` when the wait was `escape_wait_ms`. If nothing was pending, `expire` is not called at that point and no key is added, so the rule holds trivially.

I keep that general rule slightly loose on purpose. It does not say that `escape_wait_ms` must always lead to key 27, because `finish` only knows the wait and not what is pending. The header describes that wait as the one for a lone ESC, so the strict form is probably true as well. The exact result for each kind of cut is better pinned where the target knows which bytes it sent.

That place is the insertion block. Today it copies a decoder with nothing pending, feeds one complete sequence to the copy, expects exactly one code, and then compares the rest of the stream on both decoders. An unfinished sequence needs the same procedure with two differences: a wait must be running after the bytes, and the expected keys may be none. I therefore move the procedure into `check_inserted`, which takes the inserted bytes, the wanted keys, whether they are cut, and the rest of the stream.

The cursor key check loses nothing by this. With `cut` false, the helper still requires that no wait is running directly after the sequence, before anything expires. It then calls `finish` instead of a plain `drain`. With no wait running, `finish` makes only its extra `expire` call after draining, and it checks that this call gives nothing. The comparison with the one expected code is the same as before.

For the cuts I use a lone ESC, `ESC [`, `ESC [ 1 ; 5`, `ESC O` and one unfinished character. The third is the existing `"\x1b[1;5C"` without its final byte, so it leaves parameter bytes behind, and the fourth is the beginning of `"\x1bOA"`. The unfinished character is `E3 81` for UTF-8, two bytes of a three-byte character, and `A4` for EUC-JP, the first byte of a two-byte one. The wanted keys are 27 for the lone ESC, one `key_refused` for the character, and an empty list for the other three.

The CP932 terminal encoding is left out of the character case. Its bytes are already in the form the tools use, so the decoder may well pass a lead byte straight on instead of waiting for the second one. Nothing in the header promises either behaviour, and a fuzz target should not invent a promise. The modulus is therefore 4 for `sjis` and 5 otherwise, so the index never reaches the character there.

Take the stream `ab` with the insertion point at 1. At present the block may insert `"\x1b[1;5C"`, expect 28, which is `key_right`, and find 98 for the rest on both decoders. It never inserts `"\x1b[1;5"`. With the new lines it does so when the random choice falls on it: a wait is running, the expiry gives no key, and the following `b` must still come out as 98. If the `b` were taken as the end of the old CSI, `rest_b` would be empty and the comparison would fail.

Fixed cuts at one point are not enough, since the interesting pauses fall anywhere in arbitrary bytes. So there is also a pass over the whole stream in random pieces of 1 to 16 bytes, with one decoder and a `finish` after each piece. The expected result needs no second model of the decoder: once nothing is pending, the decoder should behave like a new one, so the keys of each piece must equal `decode_whole(enc, piece)`. Comparing piece by piece also makes a failing input easier to read than one long list would.

For the stream `ESC [ A`, feeding it without a pause gives the single key 30, `key_up`. If the first piece in the new pass is one byte long and the second takes the other two, the ESC expires to 27, and the second piece gives 91 and 65 as plain bytes. That is the right answer for a pause longer than the wait, and it shows why this pass cannot be compared with the keys of the unbroken stream. When a piece ends with nothing pending, the pause simply has no effect.

I considered putting the pauses into the pass that already feeds the stream in pieces, but that pass exists to show that splitting alone changes nothing, and expiring there would destroy its expectation. I also place the new draws from `seed` after the existing ones: the cut is chosen after `which`, and the pause lengths come last. A saved input therefore keeps its insertion point and its cursor key, and the layout of the input bytes does not change.

The comments at the top have to follow, because they are the list of what the target promises. The four seed bytes now choose the pauses too, the entry about the wait says what an expiry may give, and two new entries cover the cut sequences and the pauses. The extra cost is one more comparison of the rest and about two more decodings of the stream, both linear in its length. What this target should pin down is that an expired wait gives exactly the documented keys and leaves no trace in what follows.

@@ -1,19 +1,26 @@
 // Fuzz target: the key decoder.
 //
 // Input: one byte choosing the terminal encoding, four bytes that choose the
-// split points and an insertion point, then the bytes the terminal sends.
+// split points, an insertion point and the pauses, then the bytes the terminal
+// sends.
 // Invariants:
 // - the stream fed whole and the stream fed in pieces split at random points
 //   give the same keys;
 // - every key is a byte code 0..255 or one of the line input's codes;
 //   no more keys come out than bytes went in;
 // - the wait is -1, the ESC wait or the sequence wait; after the wait runs out
-//   nothing is pending;
+//   nothing is pending, and at most one key has come of it: 27 after the ESC
+//   wait, or a refusal;
 // - outside the CP932 terminal encoding, a key of 0x80 or more is a
 //   single-byte katakana or a lead byte directly followed by its second byte;
 // - bytes below 0x80 other than ESC, CR and LF come out as themselves;
 // - a cursor key sequence sent while nothing is pending gives exactly its key
-//   and leaves the keys of the rest of the stream as they were.
+//   and leaves the keys of the rest of the stream as they were;
+// - a lone ESC, a cut escape sequence or (outside the CP932 terminal encoding) a
+//   cut character sent there gives key 27, nothing or one refusal once the wait
+//   runs out, and leaves the rest as it was too;
+// - with a pause longer than the wait after each piece of the stream, every
+//   piece gives the keys a new decoder gives for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,10 +45,18 @@
   FUZZ_CHECK(w == -1 || w == KeyDecoder::escape_wait_ms || w == KeyDecoder::sequence_wait_ms);
 }
 
+// Lets the wait run out, at the end of the stream or at a pause within it.
 void finish(KeyDecoder& d, std::vector<int>& out) {
   drain(d, out);
-  if (d.wait_ms() >= 0) d.expire();
+  const int w = d.wait_ms();
+  const size_t before = out.size();
+  if (w >= 0) d.expire();
   drain(d, out);
+  FUZZ_CHECK(out.size() <= before + 1);
+  if (out.size() > before) {
+    const int k = out.back();
+    FUZZ_CHECK(k == tier::key_refused || (k == tier::key_escape && w == KeyDecoder::escape_wait_ms));
+  }
   FUZZ_CHECK(d.wait_ms() == -1);
   d.expire();  // nothing pending: nothing comes out
   FUZZ_CHECK(!d.has_key());
@@ -59,6 +74,25 @@
 uint32_t next_random(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// Bytes sent while nothing is pending in `a` give exactly the keys `want`, after
+// the wait when they are cut short, and leave the keys of `rest` as they were.
+void check_inserted(KeyDecoder a, std::string_view bytes, const std::vector<int>& want, bool cut,
+                    std::string_view rest) {
+  KeyDecoder b = a;
+  b.feed(bytes);
+  check_wait(b);
+  FUZZ_CHECK((b.wait_ms() >= 0) == cut);
+  std::vector<int> got;
+  finish(b, got);
+  FUZZ_CHECK(got == want);
+  std::vector<int> rest_a, rest_b;
+  a.feed(rest);
+  b.feed(rest);
+  finish(a, rest_a);
+  finish(b, rest_b);
+  FUZZ_CHECK(rest_a == rest_b);
 }
 
 }  // namespace
@@ -117,7 +151,8 @@
     for (size_t i = 0; i < plain.size(); ++i) FUZZ_CHECK(keys[i] == static_cast<unsigned char>(plain[i]));
   }
 
-  // A cursor key inserted at a point where nothing is pending.
+  // A cursor key, and then a sequence or character that never ends, inserted at
+  // a point where nothing is pending.
   {
     const size_t at = stream.empty() ? 0 : next_random(seed) % (stream.size() + 1);
     KeyDecoder a(enc);
@@ -130,18 +165,31 @@
       const size_t which = next_random(seed) % 7;
       std::vector<int> before;
       drain(a, before);
-      KeyDecoder b = a;
-      b.feed(seqs[which]);
-      FUZZ_CHECK(b.wait_ms() == -1);
-      std::vector<int> got;
-      drain(b, got);
-      FUZZ_CHECK(got.size() == 1 && got[0] == codes[which]);
-      std::vector<int> rest_a, rest_b;
-      a.feed(stream.substr(at));
-      b.feed(stream.substr(at));
-      finish(a, rest_a);
-      finish(b, rest_b);
-      FUZZ_CHECK(rest_a == rest_b);
+      const std::string_view rest = stream.substr(at);
+      check_inserted(a, seqs[which], {codes[which]}, false, rest);
+
+      // The cut character comes last: a CP932 terminal's lead byte need not wait.
+      const std::string_view cuts[] = {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO",
+                                       enc == tier::TermEncoding::utf8 ? "\xE3\x81" : "\xA4"};
+      const size_t cut = next_random(seed) % (enc == tier::TermEncoding::sjis ? 4 : 5);
+      std::vector<int> want;
+      if (cut == 0) want.push_back(tier::key_escape);
+      if (cut == 4) want.push_back(tier::key_refused);
+      check_inserted(a, cuts[cut], want, true, rest);
+    }
+  }
+
+  // The same bytes with a pause longer than the wait after each piece.
+  {
+    KeyDecoder d(enc);
+    for (size_t at = 0; at < stream.size();) {
+      const std::string_view piece = stream.substr(at, 1 + next_random(seed) % 16);
+      d.feed(piece);
+      check_wait(d);
+      std::vector<int> keys;
+      finish(d, keys);
+      FUZZ_CHECK(keys == decode_whole(enc, piece));
+      at += piece.size();
     }
   }
   return 0;
